The activation file text is accepted for two kinds of path that make it useless. When a path is not valid UTF-8, the session bus rejects the service file. When the program path contains an equals sign, `env` takes it for a variable assignment and tries to run `--automation` instead. Automation clients then cannot start the program, and nothing says why at the time the file is composed.

`ActivationFileText` should refuse both cases with a reason that names the offending path. Accented letters in UTF-8 must still pass, and so must an equals sign in the data folder.

`ActivationFileText` composes a small service file whose Exec line has the form `/usr/bin/env -C 'data folder' 'program' --automation`. Both paths first go through `Quote`, which wraps them in single quotes and refuses the characters that could break out of the quotes or of the line. That covers how the bus splits the line into arguments. It does not cover whether the bus accepts the file at all, or what `env` does with the arguments once it has them.

The first gap is the encoding. The loop in `Quote` rejects a single quote, a backslash, anything below 0x20, and 0x7f. Every byte of 0x80 or above passes, and the comment above the loop says this is deliberate, so that accented letters survive. But a file name on Linux is only a sequence of bytes, and a folder created under an old Latin-1 locale holds high bytes that are not UTF-8. The bus daemon validates a service file as UTF-8 when it loads it and discards the whole file if that fails.

The second gap is the equals sign. After its options, `env` treats each leading argument that contains `=` as NAME=VALUE, and only the first argument without one becomes the command. Quoting does not help here, because the quotes are gone by the time `env` receives its arguments. The data folder is safe, since it is the value of the `-C` option. The program path sits exactly where assignments are expected.

Take the program `/opt/build=release/tennis` with the data folder `/home/op/data`. Today the function returns a text whose Exec line is `/usr/bin/env -C '/home/op/data' '/opt/build=release/tennis' --automation`. `env` then sets a variable named `/opt/build` to `release/tennis` and tries to execute a command called `--automation`, which fails. With the new check the function returns `std::nullopt`, and `error` says that the program path holds an equals sign, which env takes for a variable.

For the encoding, take `/opt/caf\xe9/tennis`, where the byte 0xe9 is a Latin-1 é. Today 0xe9 passes the loop and the path ends up in the text. Under the new test, 0xe9 is a lead byte that calls for a three-byte sequence, but the next byte is the slash, 0x2f, which lies below the 0x80 minimum for a continuation byte. The path is therefore refused as not valid UTF-8. The same name written with the bytes 0xc3 0xa9 is a well-formed two-byte sequence and is still accepted.

Refusal is the right answer for both cases, because the function already has that outcome: it returns null with the reason in `error`, and the declared contract speaks of characters the file cannot carry safely. The program writes this file at every ordinary start, so a refusal gives the start-up code a reason while the operator is still there. Today the failure only appears later, when a client asks the bus to activate the service.

I considered making the equals sign work instead. A second wrapper command between `env` and the program would hide the path from the assignment parsing, and a shell with `exec` would do the same. The existing comment stresses that no shell is involved, though, and an extra wrapper changes the Exec line for a rare kind of path. Converting a Latin-1 path to UTF-8 is no solution either, because the converted name would refer to a different file on disk, or to none.

The UTF-8 test has to be strict, since a loose one would let through text that the bus still rejects. A helper, `SequenceLength`, returns the length of the well-formed sequence at a given position, or 0 if there is none. The allowed range of the second byte depends on the lead byte: 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. A sequence cut off by the end of the string is checked against the remaining size before any further byte is read.

The order of the checks matters for the messages. The UTF-8 test belongs after the loop, so a path that holds both a backslash and a bad byte keeps the message it gets today. The equals sign is tested after both `Quote` calls, for the same reason: anything those calls already refuse is reported as before. The comment in `ActivationFileText` talks about the program path being checked first and the second check being skipped, which no longer describes the whole sequence. It should simply say that the checks stop at the first failure, so `error` still names one path.

The equals test does not go into `Quote`, because `Quote` handles both paths and a data folder such as `/home/op/season=2024` works correctly after `-C`. Refusing it there would take activation away from a setup that is fine today. The comment beside the new check should state this difference, otherwise someone may later move the check into the shared function.

For paths that pass, the composed text keeps its exact form, because the return expression stays as it is. This matters because that text is what ends up on disk for the bus to read. The only difference a caller notices is a null result, with a reason, for the two kinds of path described above.

Tests should pin down both refusals and their limits. A program path with an equals sign should give null and an `error` that contains the path, while the same sign in the data folder should still give a text. A lone 0xe9 should be refused in either path, and 0xc3 0xa9 accepted. For the strictness of the decoder, 0xc0 0xaf, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a lead byte at the very end of a path should each be refused, and one valid four-byte character should pass.

@@ -1,11 +1,12 @@
 /*
  * Works out where the session bus looks for the user's service files, composes the one for this
  * program and puts it in place. The three steps are separate calls: the path, which may come back
- * empty, then the text, which may be refused, then the write. Failures are returned with a reason
- * and not printed.
+ * empty, then the text, which is refused when the bus or env could not use it, then the write.
+ * Failures are returned with a reason and not printed.
  */
 #include "app/dbus_activation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,48 @@
 }
 
 namespace {
+// Length of the well-formed UTF-8 sequence that starts at byte i of s; 0 when there is none.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: this excludes overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The bus discards a service file that is not valid UTF-8 as a whole, while a file name may hold
+// any bytes, for instance Latin-1 letters from an old locale.
+bool IsUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = SequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 // The bus splits the Exec line the way a shell would; single quotes keep a path one argument,
 // and a path without quotes, backslashes or control characters cannot leave them.
 bool Quote(const std::filesystem::path& path, const char* what, std::string& out,
@@ -41,13 +84,18 @@
         return false;
     }
     // The bytes are taken as unsigned so that those of UTF-8 letters, 0x80 and above, are not
-    // negative and do not fall under the 0x20 test. A path with accented letters therefore passes.
+    // negative and do not fall under the 0x20 test. Whether they form valid UTF-8 is tested after
+    // the loop, so a path with accented letters in UTF-8 passes.
     for (const unsigned char c : s) {
         if (c == '\'' || c == '\\' || c < 0x20 || c == 0x7f) {
             error = std::string("the ") + what + " path " + s +
                     " holds a quote, a backslash or a control character";
             return false;
         }
+    }
+    if (!IsUtf8(s)) {
+        error = std::string("the ") + what + " path " + s + " is not valid UTF-8";
+        return false;
     }
     out = "'" + s + "'";
     return true;
@@ -58,10 +106,17 @@
                                               const std::filesystem::path& dataDir,
                                               std::string& error) {
     std::string qExe, qDir;
-    // The program path is checked first and the second check is skipped when it fails, so error
-    // names one path.
+    // The checks stop at the first failure, so error names one path.
     if (!Quote(exe, "program", qExe, error) || !Quote(dataDir, "data folder", qDir, error))
         return std::nullopt;
+    // env takes an argument with an equals sign in the program's place for NAME=VALUE, quoted or
+    // not, and would then run --automation as the command. The data folder is the value of -C and
+    // may hold the sign.
+    if (exe.string().find('=') != std::string::npos) {
+        error = "the program path " + exe.string() +
+                " holds an equals sign, which env takes for a variable";
+        return std::nullopt;
+    }
     // env -C starts the program in its data folder without a shell.
     return std::string("[D-BUS Service]\nName=") + kAutomationService + "\nExec=/usr/bin/env -C " +
            qDir + " " + qExe + " --automation\n";
